The saying 比肩合正财 of a man's chart is lost when 比肩 stands on more than one stem and the later one is outside the combination. A 比肩 that combines with 正财 on the neighbouring stem should bring the saying whatever the other stems hold, because the saying speaks of the combination itself. Charts that get the line today must keep it, still written once.

Rule 116 writes its line when LastStemsCombine holds for 比肩 and 正财. That helper walks the pillars from year to hour and overwrites lastA and lastB each time it meets the ten god, so only the latest pillar of each survives. SameCombination is then asked about that one pair. An earlier 比肩 that really combines with 正财 is forgotten as soon as a later 比肩 turns up, and nothing in the saying justifies preferring the later one.

Take a 甲 day with 甲 on the year stem, 己 on the month stem and 甲 on the hour stem. The year and hour stems are 比肩 and the month stem is 正财. Suppose the year and month stems carry the same combination code and the hour stem carries −1, which is probably what the analysis gives, since the hour stem has no 己 beside it. Today lastA ends at the hour pillar and lastB at the month pillar, SameCombination gives false, and the line is missing. With every pair tried, year and month match and the line is written. If the hour stem is neither god, lastA stays at the year pillar, so the present code already answers true and the new test does too.

I want the helper to ask whether any stem of the first god shares a combination with any stem of the second. Two nested AnyPillar searches say this directly, and StemIs and SameCombination keep their present roles. Keeping the first pillar of each god instead of the last would only move the fault to charts where the later pair is the one that combines. Testing only neighbouring pillars would put a second definition of a combination into the rule, while the combination code already records which stems combine. The helper's name has to change, since "last" no longer describes it, and rule 116 has to call it by the new name.

The comment inside the helper also needs replacing. Its example puts 比肩 on the day stem, but the day stem is no ten god, so StemIs never matches there and lastA can never reach the day pillar. The new search visits the day pillar as well and rejects it in the same way. If either god is on no stem, the result is still false. The two gods that rule 116 passes are different, so a stem is never compared with itself.

The change can only add the saying: if the last two stems combine, they are among the pairs now tried. The test still covers the whole chart, so several matching pairs write one line. In the newly covered charts a caller of WifeStarRules sees the extra line in the text and 116 in `fired`. A test should pin the 甲, 己, 甲, 甲 stems as firing rule 116 once, after checking the combination codes that the analysis gives them. It should also pin a chart with both gods but no shared combination as not firing.

@@ -54,18 +54,15 @@
     return t.CombinationElement(kDay, kind) == Index(t.DayElement());
 }
 
-// There are stems of both ten gods, and the last of each (in pillar order)
-// have the same stem combination.
-bool LastStemsCombine(const ChartTerms& t, TenGod a, TenGod b) {
-    // Both start at -1 and only ever move to a later pillar. With 比肩 on the year and day stems and
-    // 正财 on the month stem, lastA ends at the day pillar and lastB at the month pillar. If either
-    // god is on no stem, the result is false.
-    int lastA = -1, lastB = -1;
-    for (int p = kYear; p <= kHour; ++p) {
-        if (t.StemIs(p, a)) lastA = p;
-        if (t.StemIs(p, b)) lastB = p;
-    }
-    return lastA >= 0 && lastB >= 0 && t.SameCombination(lastA, lastB);
+// Some stem of the one ten god and some stem of the other have the same stem
+// combination.
+bool StemsCombine(const ChartTerms& t, TenGod a, TenGod b) {
+    // Every stem of a is tried with every stem of b, so a further stem of either god that stands
+    // outside the combination does not hide it. The day stem is no ten god and never matches. If
+    // either god is on no stem, the result is false.
+    return t.AnyPillar([&](int p) {
+        return t.StemIs(p, a) && t.AnyPillar([&](int q) { return t.StemIs(q, b) && t.SameCombination(p, q); });
+    });
 }
 
 // Each entry holds a rule number, a test on the chart terms and the saying it adds. Some entries
@@ -569,7 +566,12 @@
          return t.StemIs(p, TenGod::QiSha) && t.Carries(p, kStarWangShen) && t.BranchIsJiChou(p);
      },
      "  ◆亡神七杀为忌，克子刑妻。\r\n", 'K'},
-    {116, [](const ChartTerms& t) { return LastStemsCombine(t, TenGod::BiJian, TenGod::ZhengCai); },
+    {116,
+     [](const ChartTerms& t) {
+         // One combining pair is enough. With 比肩 on the year stem combining with 正财 on the month
+         // stem, a second 比肩 on the hour stem changes nothing.
+         return StemsCombine(t, TenGod::BiJian, TenGod::ZhengCai);
+     },
      "  ◆比肩合正财，妻严少是非。\r\n"},
     {117, [](const ChartTerms& t) { return t.Has(kDay, kRelClash); },
      "  ◆妻宫有冲无早娶。\r\n"},
